The bitmap strips are only checked as a whole. A strip passes as soon as two colours appear anywhere in it, so one blank image among drawn neighbours, or a strip that is one image short, goes unnoticed and shows as a gap in a list. The two "IMAGE" pictures and the activity pictograms only have to load. Check each image of the strips whose image count is declared, with its size. Check that the two pictures and the pictograms have their declared size and show something, including the badges used when the pictogram fonts are missing.

The bitmap test loads each listed id, converts it to a `wxImage` and collects colours until it has three or runs out of pixels. It then expects at least two. That proves the bitmap is not one flat colour, but for a strip it says nothing about which of its images produced those colours.

The strips are where this matters, because an image list cuts them into pieces and shows each piece alone. One drawn piece is enough to satisfy the present check for all its neighbours. If a painter leaves out one image, the test still passes and the user sees an empty square beside a row.

`IDB_WEATHER` is a good example. Its header declares seven images of 16 x 16, so the strip should be 112 x 16. Suppose image 5 is nothing but the ground colour. Today the loop finds two colours within the other images and the expectation holds. With a check per image, the rectangle from x = 80 to x = 95 gives one colour, and the failure names bitmap 363 and image 5.

A strip that is too short is the second case. `IDB_MEAL_TREE` is declared with eight images, so 128 x 16. If it were painted with seven, it would be 112 x 16 and still show plenty of colours, so the present check accepts it. The size comparison reports this directly, and the colour count for image 7 is 0 because its rectangle lies outside the picture.

The check therefore needs the layout of each strip. I put that in a table, `kStrips`, with the id, the number of images and the size of one. Where the headers have a constant, such as `kFoodGroupImageCount` or `kFaceImageWidth`, the table uses it, so that a deliberate change of a strip carries over. The tree strips, the set headers and the exercise sets have their counts only in the header comments, so those counts are literals here.

Deriving the count from the bitmap's own width would avoid the table, but it would also hide the short strip: 112 pixels would simply mean seven images. The expected count has to come from somewhere other than the bitmap. `IDB_SYNC_PROFILE` and `IDB_DEVICE_SYNC` fit the same table as strips of one image, which pins their sizes at no extra cost.

Some bitmaps do not belong in the table. The header gives no image count for `IDB_TREE_IMAGES` and no size for `IDB_FILE_BUTTON`, and `IDB_SUMMARY_LAYOUTS` is a grid rather than a row. I do not want to guess numbers for them, so they keep the whole-bitmap check they have. The strips keep that check too, since the list of ids in the existing test stays as it is.

Counting colours is now needed for a whole bitmap, for one image of a strip and for the other pictures, so it moves into one helper, `ColoursIn`, which takes a picture and a rectangle. It stops at two colours instead of three. The expectation has always been at least two, so the third colour never influenced the outcome. The helper returns 0 for an invalid picture or a rectangle that reaches outside it, so a short strip fails without reading pixels that do not exist.

The "IMAGE" pictures have a similar gap: `LoadImageResource` returning true is all that is asked. A blank picture, or one of the wrong size, would pass. The headers declare 200 x 150 for the Summary picture and 150 x 240 for the welcome picture, so I compare against those constants and ask for two colours as well. The load becomes an `ASSERT_TRUE`, because reading the size of a picture that did not load would only add a misleading second failure.

For the activity pictograms only `IsOk` is checked today. Their header promises a picture of size x size pixels: a black figure on blue, or a numbered badge on black when the font is missing. Both forms have a figure and a ground, so at least two colours is a fair demand for either, and it does not depend on which fonts the machine has.

The badge form deserves to be run on purpose. As it stands, the loop sees badges only on a machine that lacks the fonts. `HideActivityFontsForTest` exists for this, so the loop runs once with the fonts as they are installed and once with them hidden. In both rounds the set of missing faces should be empty exactly when `AreActivityFontsInstalled` is true. That holds on a machine with or without the fonts, so the test does not assume an environment.

Hiding the fonts is global state, and an `ASSERT_TRUE` inside the loop can leave the test early. Resetting it at the end of the body would then be skipped, and later tests in the same process would draw badges. The fixture is the right place for it: its `TearDown` shows the fonts again and then calls `ZolmTest::TearDown`, which the override would otherwise replace. For tests that never hide them, the call changes nothing.

One more boundary is cheap to pin. The header says that any number outside 0 to 30 gives an invalid picture, so `DrawActivityPictogram(kBuiltinActivityImages, 16)`, which asks for activity 31, must not be valid. Without this, a painter that returned some filler for unknown numbers would satisfy every other check on pictograms.

These expectations rest on what the headers declare: images side by side in one row, with the stated counts and sizes, and each of them a picture. The painters probably follow that exactly, since the image lists cut the strips on the same numbers, but a run of the test still has to confirm it for every strip. The failure messages carry the bitmap id and the image index, so a deviation points straight at the image concerned.

@@ -1,6 +1,7 @@
 // Every picture the program asks for by id has one: the icons its windows
 // request (gathered from the sources' loading calls, and the ribbon's tree),
-// the bitmap strips and the activity pictograms, as each theme shows them.
+// the bitmap strips image by image and the activity pictograms, as each theme
+// shows them.
 #include <gtest/gtest.h>
 #include <wx/ribbon/art.h>
 
@@ -24,6 +25,33 @@
 
 namespace {
 
+// The strips that image lists cut up, and bitmaps of a single image: how many
+// images each holds side by side, and the size of one.
+struct SStrip {
+  int id;
+  int count;
+  wxSize image;
+};
+const SStrip kStrips[] = {
+    {IDB_ACTIVITIES, kBuiltinActivityImages, {16, 16}},
+    {IDB_SYNC_PROFILE, 1, {16, 16}},
+    {IDB_SYNC_ANIMATION, kSyncAnimationFrames, {kSyncAnimationFrameSize, kSyncAnimationFrameSize}},
+    {IDB_DIET_TABS, kDietTabImageCount, {16, 16}},
+    {IDB_FOOD_GROUPS, kFoodGroupImageCount, {16, 16}},
+    {IDB_FOOD_FOLDERS, kFoodFolderImageCount, {16, 16}},
+    {IDB_WEATHER, kWeatherImageCount, {16, 16}},
+    {IDB_FACES, kFaceImageCount, {kFaceImageWidth, kFaceImageHeight}},
+    {IDB_TREE_GLYPHS, 2, {kTreeGlyphSize, kTreeGlyphSize}},
+    {IDB_MEAL_TREE, 8, {16, 16}},
+    {IDB_WORKOUT_TREE, 16, {16, 16}},
+    {IDB_HEALTH_TREE, 12, {16, 16}},
+    {IDB_EXERCISE_SETS, 2, {16, 16}},
+    {IDB_EXERCISE_HEADER, 6, {kSetHeaderImageWidth, kSetHeaderImageHeight}},
+    {IDB_INTERVAL_HEADER, 5, {kSetHeaderImageWidth, kSetHeaderImageHeight}},
+    {IDB_LAP_HEADER, 5, {kSetHeaderImageWidth, kSetHeaderImageHeight}},
+    {IDB_DEVICE_SYNC, 1, {kDeviceSyncWidth, kDeviceSyncHeight}},
+};
+
 // Requests whose ids the sources do not tell, and where they are checked:
 // the ribbon's nodes come from its tree and the navigator's pages keep the
 // ids they were added with, both gathered below from the frame; a chart
@@ -41,6 +69,17 @@
                                      CPaintManagerEx_Blue::kClassName,
                                      CPaintManagerEx_Black::kClassName};
 
+// The colours in a part of a picture, counted up to two: one means a blank
+// part. 0 when there is no picture or the part reaches outside it.
+int ColoursIn(const wxImage& image, const wxRect& part) {
+  if (!image.IsOk() || !wxRect(image.GetSize()).Contains(part)) return 0;
+  std::set<unsigned long> colours;
+  for (int y = part.y; y < part.y + part.height && colours.size() < 2; ++y)
+    for (int x = part.x; x < part.x + part.width && colours.size() < 2; ++x)
+      colours.insert((image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y));
+  return static_cast<int>(colours.size());
+}
+
 int OpaquePixels(const wxBitmap& bitmap) {
   if (!bitmap.IsOk()) return 0;
   const wxImage image = bitmap.ConvertToImage();
@@ -56,7 +95,14 @@
   for (const auto& child : node.children) CollectIcons(*child, ids);
 }
 
-class RequestedPicturesTest : public ZolmTest {};
+class RequestedPicturesTest : public ZolmTest {
+ protected:
+  // The pictograms' fonts show again, however a test that hid them ended.
+  void TearDown() override {
+    HideActivityFontsForTest(false);
+    ZolmTest::TearDown();
+  }
+};
 
 }  // namespace
 
@@ -135,6 +181,21 @@
   EXPECT_FALSE(LoadIconResource(430).IsOk());
 }
 
+// A blank image among drawn neighbours would show as a gap in the list that
+// cuts the strip, so each image is looked at by itself.
+TEST_F(RequestedPicturesTest, EachImageOfTheStripsIsDrawn) {
+  for (const SStrip& strip : kStrips) {
+    SCOPED_TRACE("bitmap " + std::to_string(strip.id));
+    const wxBitmap bitmap = LoadBitmapResource(strip.id);
+    ASSERT_TRUE(bitmap.IsOk());
+    const wxImage image = bitmap.ConvertToImage();
+    EXPECT_EQ(image.GetSize(), wxSize(strip.count * strip.image.x, strip.image.y));
+    for (int i = 0; i < strip.count; ++i)
+      EXPECT_GE(ColoursIn(image, wxRect(wxPoint(i * strip.image.x, 0), strip.image)), 2)
+          << "image " << i;
+  }
+}
+
 TEST_F(RequestedPicturesTest, EveryRequestedBitmapAndTheActivityPictogramsHaveAPicture) {
   for (int id : {IDB_ACTIVITIES, IDB_TREE_IMAGES, IDB_SYNC_PROFILE, IDB_FILE_BUTTON,
                  IDB_SYNC_ANIMATION, IDB_DIET_TABS, IDB_FOOD_GROUPS, IDB_FOOD_FOLDERS, IDB_WEATHER,
@@ -145,18 +206,34 @@
     ASSERT_TRUE(bitmap.IsOk()) << "bitmap " << id;
     const wxImage image = bitmap.ConvertToImage();
     // Not one colour all over: something is drawn on the ground.
-    std::set<unsigned long> colours;
-    for (int y = 0; y < image.GetHeight() && colours.size() < 3; ++y)
-      for (int x = 0; x < image.GetWidth() && colours.size() < 3; ++x)
-        colours.insert((image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y));
-    EXPECT_GE(colours.size(), 2u) << "bitmap " << id;
-  }
-  for (int id : {IDR_SUMMARY_PICTURE, IDR_WELCOME_PICTURE}) {
+    EXPECT_GE(ColoursIn(image, wxRect(image.GetSize())), 2) << "bitmap " << id;
+  }
+  const struct { int id; wxSize size; } pictures[] = {
+      {IDR_SUMMARY_PICTURE, {kSummaryPictureWidth, kSummaryPictureHeight}},
+      {IDR_WELCOME_PICTURE, {kWelcomePictureWidth, kWelcomePictureHeight}},
+  };
+  for (const auto& [id, size] : pictures) {
     wxImage picture;
-    EXPECT_TRUE(LoadImageResource(id, picture)) << "picture " << id;
-  }
-  // The activity pictograms at the sizes the windows draw them.
-  for (int size : {16, 32})
-    for (int activity = 0; activity < kBuiltinActivityImages; ++activity)
-      EXPECT_TRUE(DrawActivityPictogram(activity, size).IsOk()) << activity << " at " << size;
-}
+    ASSERT_TRUE(LoadImageResource(id, picture)) << "picture " << id;
+    EXPECT_EQ(picture.GetSize(), size) << "picture " << id;
+    EXPECT_GE(ColoursIn(picture, wxRect(size)), 2) << "picture " << id;
+  }
+  // The activity pictograms at the sizes the windows draw them, then the
+  // numbered badges that stand in for them while their fonts are missing.
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "fonts hidden" : "fonts as installed");
+    HideActivityFontsForTest(hidden);
+    std::set<std::string> missing;
+    for (int size : {16, 32}) {
+      for (int activity = 0; activity < kBuiltinActivityImages; ++activity) {
+        const wxImage picture = DrawActivityPictogram(activity, size, &missing);
+        ASSERT_TRUE(picture.IsOk()) << activity << " at " << size;
+        EXPECT_EQ(picture.GetSize(), wxSize(size, size)) << activity;
+        EXPECT_GE(ColoursIn(picture, wxRect(picture.GetSize())), 2) << activity << " at " << size;
+      }
+    }
+    EXPECT_EQ(AreActivityFontsInstalled(), missing.empty());
+  }
+  // The number after the last built-in activity has no picture.
+  EXPECT_FALSE(DrawActivityPictogram(kBuiltinActivityImages, 16).IsOk());
+}
